A page click on the trackbar channel can leave its repeat timer running after the click has ended, for example when the parent's scroll handler takes the mouse capture away. The timer should run only while a page click is held, so idle trackbars stop waking the program.

A click beside the thumb sets `bar.mode` to `Mode::PageUp` or `Mode::PageDown`, calls `Step`, and only then starts `kRepeatTimer`. `Step` notifies the parent synchronously, so the parent's handler can end the click before `Step` returns, for instance by opening a dialog that takes the capture. Ending the click resets the mode and kills the timer, but the timer has not been started yet. `SetTimer` then starts it for a click that is already over. The `WM_TIMER` case then makes this stray timer faster, because it re-arms at `kRepeatRate` for any mode.

That second weakness also matters on its own. Win32's `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a late tick can arrive after the button is released. Today that single tick starts the timer again.

I start the timer before calling `Step`, which is the order the `WM_TIMER` case already uses with `PageStep`. Whatever ends the click during the notification then finds a live timer to kill. Checking the mode after `Step` would also work, but it would leave two different orderings for the same job. In `WM_TIMER` I re-arm and page only in the two page modes. A thumb drag has no use for the timer, so testing merely for `Mode::None` would be too loose. A dropped tick needs no `KillTimer`, since the timer was killed when the click ended. The one side effect is that the 500 ms delay now counts from just before the first step and so includes the time the parent spends handling it.

Take a parent that releases the capture on the first `TB_PAGEDOWN`. At present the timer starts afterwards, fires after 500 ms, and then fires every 100 ms with no button held. With the new order it is killed during the notification and no tick follows. A test should cover that case, and also a `WM_TIMER` sent after button-up, which must not re-arm. A held click must still step at once and then repeat.

@@ -202,8 +202,10 @@
   bar.pageTarget = along;
   // A click before the thumb's centre pages toward `min`.
   bar.mode = along < PosToAlong(bar, bar.pos) ? Mode::PageUp : Mode::PageDown;
+  // The timer starts before the step, because the parent may end the click while it is being
+  // notified (by taking the capture, say), and EndMode must then find the timer to kill it.
+  SetTimer(bar.hwnd, kRepeatTimer, kRepeatDelay, nullptr);
   Step(bar, bar.mode == Mode::PageUp ? TB_PAGEUP : TB_PAGEDOWN);
-  SetTimer(bar.hwnd, kRepeatTimer, kRepeatDelay, nullptr);
 }
 
 // While dragging, TB_THUMBTRACK is sent only when the position changes; in page modes only the
@@ -445,9 +447,14 @@
       return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer) {
-        // The first tick after kRepeatDelay re-arms the timer at the faster kRepeatRate.
-        SetTimer(hwnd, kRepeatTimer, kRepeatRate, nullptr);
-        PageStep(*bar);
+        // KillTimer does not withdraw a tick that is already queued, so one can still arrive after
+        // EndMode. It is dropped here; re-arming for it would leave the timer running for good.
+        bool paging = bar->mode == Mode::PageUp || bar->mode == Mode::PageDown;
+        if (paging) {
+          // The first tick after kRepeatDelay re-arms the timer at the faster kRepeatRate.
+          SetTimer(hwnd, kRepeatTimer, kRepeatRate, nullptr);
+          PageStep(*bar);
+        }
       }
       return 0;
     case WM_KEYDOWN: {
